In the floor table dialog, the number of covers can only be picked from a drop-down list of 99 entries, which is slow on a touch screen when the figure is off by one or two. Staff should also be able to lower or raise it one at a time beside the list, or hold to keep going. Stepping must stop at 1 and 99, and the Enter key's default button must stay as it is.

The covers field is a `QComboBox` that the constructor fills with the numbers 1 to 99 and places alone in row 2, column 1 of the grid. Its minimum height is `qvui::kMinTouch * 3 / 4`, which is 42 pixels. The usual correction is small, for example from 4 to 6 covers, yet it takes opening the popup, finding the number among 99 entries and hitting the right row with a finger. The layout offers no direct way to say one more or one fewer.

I keep the list, because it is still the quickest way to make a large jump, and put a minus and a plus button on either side of it. A `QSpinBox` would also step, but its arrows are small by default, and replacing the list would disturb the arrangement described in the comment: `Set` relies on the item position and `Ok` on the item data. Buttons that only move the current index leave both of those valid. That comment should now say that the step buttons rely on the order as well.

The kind of button matters. `qvui::TouchButton` returns a `QPushButton`, and a `QDialog` may choose a push button as its default for the Enter key. New push buttons placed ahead of the OK button in the focus order could take that role, so that Enter would change the covers. A `QToolButton` never becomes the default button, so I use that class and give it a minimum size of `kMinTouch`, 56 pixels, in both directions. Row 2 therefore becomes at least 56 pixels high, which the dialog can probably spare from the notes field. Auto-repeat covers holding a button down.

The limits come from the list itself. Each button computes the index it would move to and is enabled only if that index is at least 0 and below `count()`. With 4 covers the index is 3, and two presses of plus give index 5, which is the number 6. At 1 the index is 0, so minus would reach -1 and is disabled. At 99 the index is 98, so plus would reach 99, which equals the count, and it is disabled too. The check has to run on `currentIndexChanged`, so that it also follows a choice made in the popup or an index set from code. It must run once at creation as well, because setting an index that is already current emits no signal. For the same reason the buttons are created after the list is filled.

A test should pin down that plus and minus change the list's current number by one, that minus is disabled at 1 and plus at 99, and that each is enabled again after moving away from its limit. It should also select an entry directly in the list and check that both buttons follow. The values handed back keep their meaning, since the figure is still an item of the same list with the same data.

@@ -15,8 +15,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
+// Moves the list's selection by step, repeatedly while held down, and is disabled where the list
+// has no entry that far. It is a tool button because a push button ahead of OK could become the
+// dialog's default and take the Enter key.
+QToolButton* NewStep(const QString& name, const QString& text, int step, QComboBox* list, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setMinimumSize(qvui::kMinTouch, qvui::kMinTouch);
+    b->setAutoRepeat(true);
+    const auto refresh = [b, list, step](int index) {
+        const int target = index + step;
+        b->setEnabled(target >= 0 && target < list->count());
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), b, refresh);
+    QObject::connect(b, &QToolButton::clicked, list,
+                     [list, step] { list->setCurrentIndex(list->currentIndex() + step); });
+    refresh(list->currentIndex());
+    return b;
+}
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -51,9 +72,14 @@
     cboCovers_->setObjectName(QStringLiteral("cboCovers"));
     cboCovers_->setMinimumHeight(qvui::kMinTouch * 3 / 4);
     // Each number is also the item's data, and number n sits at index n - 1: 1 at index 0, 99 at
-    // index 98. Set relies on this position, Ok on the data.
+    // index 98. Set and the step buttons rely on this position, Ok on the data.
     for (int n = 1; n <= 99; ++n) cboCovers_->addItem(QString::number(n), n);
-    g->addWidget(cboCovers_, 2, 1);
+    // The buttons are made after the list is filled, as they take their first state from it.
+    auto* covers = new QHBoxLayout;
+    covers->addWidget(NewStep(QStringLiteral("btnCoversLess"), QStringLiteral("-"), -1, cboCovers_, this));
+    covers->addWidget(cboCovers_, 1);
+    covers->addWidget(NewStep(QStringLiteral("btnCoversMore"), QStringLiteral("+"), 1, cboCovers_, this));
+    g->addLayout(covers, 2, 1);
     ckSmoke_ = NewCheck(QStringLiteral("ckSmoke"), qvui::Text(3269), this);
     ckMemberOnly_ = NewCheck(QStringLiteral("ckMemberOnly"), qvui::Text(4266), this);
     g->addWidget(ckSmoke_, 3, 1);
